Several RunStore calls fail without giving a usable reason. A failed delete leaves an error text that describes the rollback, and a full disk is not recognised there. Labelling or deleting an id that does not exist reports a SQLite status that is no error at all. Listing runs or reading one run records nothing when the query fails, so an unreadable history looks empty. Storing samples, deleting, labelling, listing and reading a run should leave the real cause in errorString() and lastErrorWasNoSpace(), and an unknown id should be named as such. Return values and stored data stay as they are.

RunStore reports a failure in two steps: the call returns false or an empty result, and the caller then asks errorString() and lastErrorWasNoSpace() for the cause. The header says of the private fail function that it keeps the failure for errorString() and that readers report theirs too. The bool results are sound, but in several places the recorded cause is wrong or absent, so a user is told that something failed without learning why.

The clearest case is remove. When a step or the COMMIT fails, it executes ROLLBACK first and calls fail("delete") afterwards. SQLite keeps one last error per connection, and each later API call on that connection can replace it. By the time fail runs, the error belongs to the ROLLBACK and not to the step that broke the deletion. The comment in append already states the correct rule: fail must run before ROLLBACK.

Take a deletion whose COMMIT returns SQLITE_FULL. Today the ROLLBACK that follows normally succeeds, so the connection's error becomes SQLITE_OK and the text reads "delete: not an error". lastErrorWasNoSpace() is then false, although the disk is full. If SQLite has already rolled back by itself, the ROLLBACK fails and the text complains about a missing transaction instead. With the new order the text is "delete: database or disk is full" and lastErrorWasNoSpace() is true.

A subtler loss sits in how both transactional functions prepare their statements. append prepares insert and update and only then checks both, and remove does the same with samples and run. A successful prepare clears the connection's last error. If the samples table is missing, preparing insert fails with "no such table: samples", but preparing update succeeds and wipes that message, so append records "store samples: not an error". Checking insert before update is prepared keeps the real message.

Swapping two lines in remove would cure the first problem, but it would leave the order as something that each function has to remember. Checking each statement separately also adds more exits, and every exit needs its own ROLLBACK. I therefore prefer a small Transaction class beside Statement, which already finalises itself in its destructor. Transaction begins in its constructor and rolls back in its destructor unless commit succeeded, so an early return cannot leave a transaction open.

The order then follows from C++ itself. In return fail("delete"), the operand is evaluated in full before any local object is destroyed. The error is recorded first, then the statements are finalised in reverse order of declaration, and Transaction, which is declared before them, issues the ROLLBACK last. No ok flag has to be carried through the function any more, and the nested conditions in append and remove turn into plain early returns.

A failed COMMIT deserves attention, because SQLite can leave the transaction open after it, for instance when the database is busy. commit() therefore sets m_open to false only when the COMMIT succeeds, and the destructor still undoes the work otherwise. If SQLite has already rolled back on its own, the extra ROLLBACK returns an error that is ignored, as the present code ignores it too. That error can no longer reach the caller, since fail has already run.

Both functions begin with exec("BEGIN IMMEDIATE;") today, and I expect that call to use the SQL text as the label of a failure. I keep that label by passing the same string to fail when isOpen() is false. The constructor does not execute anything on a null connection, so a store without a database still takes its failure path. Nothing was begun in that case, and the destructor has nothing to roll back.

An unknown id is a different kind of failure. An UPDATE or DELETE that matches no row is a success for SQLite, so setLabel and remove call fail when there is no SQLite error to read. Labelling run 99 when it does not exist yields "label:" followed by a status text such as "no more rows available". With the new lines the text is "label: no run 99". Deleting that run gives "delete: no run 99", and the transaction is still rolled back.

For that case I add a helper, missingRun, in the unnamed namespace. It cannot be a member, because the class declaration lives in the header and should stay as it is, so it receives pointers to m_error and m_noSpace. It returns false so that it can end a return expression in the way fail does. It also sets the no-space flag to false, since a mistyped id must not inherit the flag from an earlier full disk. It writes a debug line as well, so a missing run still leaves a trace in the log.

Two readers have the opposite problem: they record nothing. runs() stops its loop on any code other than SQLITE_ROW, and its own comment admits that an unprepared statement yields an empty list with no error recorded. A read error after 40 rows gives a list of 40 that looks complete. I keep the rows read so far, because the return type offers no other signal and a partial history is still useful, but I call fail("list runs") unless the loop ends with SQLITE_DONE. Starting rc at SQLITE_ERROR lets a statement that never prepared take the same path.

run() folds three outcomes into one silent false: the statement did not prepare, the step failed, or the id is unknown. I separate them by the step's result. SQLITE_DONE means that there is no such row and gives "read run: no run 99". Any other code that is not SQLITE_ROW goes through fail. In each of these cases *entry is left untouched, as it is today, and the function still returns false, so callers such as the history page behave as before.

I considered clearing the error at the start of each read, so that an empty errorString() would mean success. That would change what a caller sees when it refreshes the list before it shows an earlier failure, so I leave it out. errorString() remains the last failure recorded, and a success does not touch it. What changes for callers is the wording for unknown ids, the true cause after a failed delete or prepare, and the fact that runs() and run() now record one.

Tests should pin the causes and not only the false results. Labelling, deleting and reading an unknown id should each return false with a text that names the id and with lastErrorWasNoSpace() false, and a RunEntry passed in should keep its values. Listing on a store that was never opened should return an empty list and a non-empty errorString(). Dropping the samples table through a second connection should make both append and remove mention that table. After such a failure beginRun on a second store for the same file should still work, which shows that no transaction was left open.

@@ -121,6 +121,48 @@
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// A write transaction that rolls itself back unless it is committed. A failing step can return
+// through fail at once: fail reads SQLite's error before the destructor's ROLLBACK replaces it.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db), m_open(db && run("BEGIN IMMEDIATE;")) {}
+    ~Transaction()
+    {
+        if (m_open)
+            run("ROLLBACK;");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed COMMIT m_open stays true, so the destructor still undoes the work.
+    bool commit()
+    {
+        m_open = !run("COMMIT;");
+        return !m_open;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    bool m_open;
+};
+
+// Records that no run has this id. A statement that matches no row is no error to SQLite, so fail
+// would have no cause to report. Returns false, as fail does.
+bool missingRun(const char *what, qint64 id, QString *error, bool *noSpace)
+{
+    *noSpace = false;
+    *error = QStringLiteral("%1: no run %2").arg(QLatin1String(what), QString::number(id));
+    qCDebug(lcHistory) << *error;
+    return false;
+}
 
 // Binds the nine summary fields to consecutive parameters starting at first, in the column order
 // that append's and endRun's UPDATE statements share: append passes 2, endRun passes 4.
@@ -351,38 +393,33 @@
     // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout for other
     // writers, so the inserts and the summary update are never held up halfway by another
     // program's transaction.
-    if (!exec("BEGIN IMMEDIATE;"))
-        return false;
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return fail("BEGIN IMMEDIATE;");
     // OR REPLACE lets a sample with the same run and time overwrite the stored one instead of
     // failing the whole batch.
     Statement insert(m_db, "INSERT OR REPLACE INTO samples(run_id, t, v) VALUES(?,?,?)");
+    // Checked before the next prepare, whose success would clear SQLite's last error.
+    if (!insert.ok())
+        return fail("store samples");
     Statement update(m_db, "UPDATE runs SET heartbeat_ms=?, samples=?, duration_s=?, "
                            "capacity_mah=?, energy_wh=?, avg_v=?, min_v=?, avg_a=?, "
                            "max_mos_c=?, max_ntc_c=? WHERE id=?");
-    bool ok = insert.ok() && update.ok();
+    if (!update.ok())
+        return fail("store samples");
     // An empty batch inserts nothing but still updates the heartbeat and the summary.
     for (const Sample &sample : samples) {
-        if (!ok)
-            break;
         insert.bind(1, runId);
         insert.bind(2, sample.timeMs);
         insert.bind(3, pack(sample.values));
-        ok = insert.step() == SQLITE_DONE;
+        if (insert.step() != SQLITE_DONE)
+            return fail("store samples");
         insert.reset();
     }
-    if (ok) {
-        update.bind(1, QDateTime::currentMSecsSinceEpoch());
-        bindSummary(update, 2, summary);
-        update.bind(11, runId);
-        ok = update.step() == SQLITE_DONE;
-    }
-    // fail runs before ROLLBACK so that the recorded message is the one from the step that broke
-    // the transaction.
-    if (ok && sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    fail("store samples");
-    sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return false;
+    update.bind(1, QDateTime::currentMSecsSinceEpoch());
+    bindSummary(update, 2, summary);
+    update.bind(11, runId);
+    return (update.step() == SQLITE_DONE && transaction.commit()) || fail("store samples");
 }
 
 bool RunStore::endRun(qint64 runId, qint64 endedMs, const QString &reason,
@@ -482,9 +519,12 @@
     const QByteArray sql =
         QByteArray("SELECT ") + RunColumns + " FROM runs ORDER BY started_ms DESC, id DESC";
     Statement s(m_db, sql.constData());
-    // An unprepared statement yields an empty list with no error recorded.
-    while (s.ok() && s.step() == SQLITE_ROW)
+    int rc = SQLITE_ERROR;
+    while (s.ok() && (rc = s.step()) == SQLITE_ROW)
         out << readRun(s);
+    // Without SQLITE_DONE the list is empty or cut short; the rows read so far are still returned.
+    if (rc != SQLITE_DONE)
+        fail("list runs");
     return out;
 }
 
@@ -493,11 +533,14 @@
     const QByteArray sql = QByteArray("SELECT ") + RunColumns + " FROM runs WHERE id=?";
     Statement s(m_db, sql.constData());
     if (!s.ok())
-        return false;
+        return fail("read run");
     s.bind(1, id);
     // An unknown id leaves *entry as it was and returns false.
-    if (s.step() != SQLITE_ROW)
-        return false;
+    const int rc = s.step();
+    if (rc == SQLITE_DONE)
+        return missingRun("read run", id, &m_error, &m_noSpace);
+    if (rc != SQLITE_ROW)
+        return fail("read run");
     *entry = readRun(s);
     return true;
 }
@@ -526,26 +569,29 @@
         return fail("label");
     s.bind(1, label);
     s.bind(2, id);
+    if (s.step() != SQLITE_DONE)
+        return fail("label");
     // An id that matches no run changes nothing and is reported as a failure.
-    return (s.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0) || fail("label");
+    return sqlite3_changes(m_db) > 0 || missingRun("label", id, &m_error, &m_noSpace);
 }
 
 bool RunStore::remove(qint64 id)
 {
     // The samples and the run row go in one transaction, so a failure leaves both in place.
-    if (!exec("BEGIN IMMEDIATE;"))
-        return false;
+    Transaction transaction(m_db);
+    if (!transaction.isOpen())
+        return fail("BEGIN IMMEDIATE;");
     Statement samples(m_db, "DELETE FROM samples WHERE run_id=?");
+    if (!samples.ok())
+        return fail("delete");
     Statement run(m_db, "DELETE FROM runs WHERE id=?");
-    bool ok = samples.ok() && run.ok();
-    if (ok) {
-        samples.bind(1, id);
-        run.bind(1, id);
-        ok =
-            samples.step() == SQLITE_DONE && run.step() == SQLITE_DONE && sqlite3_changes(m_db) > 0;
-    }
-    if (ok && sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return fail("delete");
-}
+    if (!run.ok())
+        return fail("delete");
+    samples.bind(1, id);
+    run.bind(1, id);
+    if (samples.step() != SQLITE_DONE || run.step() != SQLITE_DONE)
+        return fail("delete");
+    if (sqlite3_changes(m_db) == 0)
+        return missingRun("delete", id, &m_error, &m_noSpace);
+    return transaction.commit() || fail("delete");
+}
